A tutorial hint names the control to press, but it cannot tell the player how far along the tutorial is. Let a hint text contain {step} and {steps}, shown as the current step's number and the count of steps that are really played. Texts without them stay as they are.

BuildSteps hands each plan's hint to the callback exactly as it is configured, and a blocked press passes that string to Show. A text such as "{step}/{steps}: tap ADD first" therefore reaches the player with its braces intact. Whoever sets addHintText can type fixed numbers instead, but those go wrong as soon as the display lacks a control, because a step whose own control is missing is dropped. Only this function knows which steps remain, so this is where the numbers have to be filled in.

I count the plans that have a listiner before the main loop starts, because the first step already needs the total. The current number is steps.size() + 1, since a step is pushed only after its hint is built. The index in plans would be simpler, but it would count dropped steps too. Always adding a prefix would change the texts that displays show today, so the numbers appear only where a text asks for them. The substitution can run while the steps are built, because neither number changes later. The callback then owns the finished string and does no further work on a press.

With all three controls present, "{step}/{steps}: tap ADD first" on the add step becomes "1/3: tap ADD first". If the add control is missing, "{step}/{steps}: tap MERGE first" becomes "1/2: tap MERGE first". The default "Tap ADD first" contains neither mark and comes out unchanged. The two marks cannot be confused, because the closing brace is part of each, so "{step}" does not match inside "{steps}". A mark that occurs twice is replaced twice, and since the inserted value is only digits, the search cannot find a new mark in it. The empty text of the drive step stays empty.

A test should press a blocked control during the add step and during the merge step, and read the hint's text each time. It should repeat the merge case on a display without the add control, because that is where a count that includes dropped steps would show. One more check with a default text pins that it is shown as written.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/TutorialContainer.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace rr {
 namespace {
+
+// Puts the number in the place of every occurrence of the mark in the text.
+std::string WithNumber(std::string text, const std::string& mark, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
 
 // The steps in play order: each waits for one control and blocks the listed others. A control
 // the display lacks is left out; a step whose own control is missing is dropped.
@@ -40,6 +50,12 @@
         {drive, {}, {}},
     };
 
+    // Only the steps that are played count, so a hint's numbers match what the player sees.
+    std::size_t total = 0;
+    for (const Plan& plan : plans) {
+        total += plan.listiner != nullptr ? 1 : 0;
+    }
+
     std::vector<std::unique_ptr<ITutorialStep>> steps;
     for (const Plan& plan : plans) {
         // The step holds its control by reference, so a missing one has to be skipped before it is
@@ -56,9 +72,12 @@
         // Stays empty when the display has no hint, and the step tests for that before calling it.
         std::function<void()> hint;
         if (UiTutorialHint* shown = ui.tutorialHint) {
-            // The text is copied into the callback because the plans are gone once this function
-            // returns, while a blocked press may come much later.
-            hint = [shown, text = plan.hint] { shown->Show(text); };
+            // A text may hold {step} and {steps}: this step's number and the number of steps.
+            std::string line = WithNumber(plan.hint, "{step}", steps.size() + 1);
+            line = WithNumber(std::move(line), "{steps}", total);
+            // The callback owns its text because the plans are gone once this function returns,
+            // while a blocked press may come much later.
+            hint = [shown, text = std::move(line)] { shown->Show(text); };
         }
         steps.push_back(
             std::make_unique<TutorialStepBase>(*plan.listiner, std::move(ignore), std::move(hint)));
